In the adjustment window, decimal and hexadecimal readings are padded so their text keeps the same length over the whole 0 to 255 range. Voltages and temperatures are not. A voltage whose full scale is 10 V or more gains a character when it passes from 9.96V to 10.00V, and the temperature text changes length at one, two and three digits and with a minus sign. The number shifts while someone is adjusting and watching it. Voltage and temperature readings should also keep a constant length per cell, padded with blanks in front, with the values themselves unchanged.

The four numeric forms in ReadingCase do not treat width alike. Dec uses "%3d" and Hex uses "%2X", and both widths fit the largest byte, 255 or FF, so those texts never change length. Volts and Celsius pass a width to FormatFixed as well, which shows that padding is intended there too. The number they pass is 3, however, and that is where the padding is lost.

FormatFixed takes the count of decimals and then the total width in characters, and it puts blanks in front up to that width. With 2 decimals the shortest possible number is "0.00", which is already four characters long. A width of 3 can therefore never add a blank. The argument looks like three places before the point, but it counts the whole number, including the point and the decimals.

For a voltage row with a full scale of 5 or 3.3 this has no visible effect, because every reading has one digit before the point. It matters once the full scale reaches 10 V, as it does on the VIN rows. With a full scale of 10, a held value of 254 gives "9.96V" and 255 gives "10.00V". The first text has five characters and the second has six, so one step of the converter moves the number in its cell.

The temperature is worse, because its range is wider and it can be negative. By the formula in Celsius, a held value of 113 comes out at about 4.87 degrees and today reads "4.87'C", while 173 gives about 24.8 degrees and one more character. The extremes that still give a temperature are 1, at about -69.4 degrees, and 254, at about 187.0 degrees. Both need six characters before the unit.

The simplest repair is to replace the 3 with one larger constant for all voltages. I decide against that. A width of 5 everywhere would put a pointless blank in front of every reading on the 3.3 V and 5 V rows, whose text is already constant in length. Those cells have nothing wrong with them, and their text should stay exactly as it is.

The row already holds what is needed to choose the right width. full_scale is the voltage of 255, so it is the largest number the row can ever show. Counting the digits of its whole part and adding the point and two decimals gives the width: 4 for 3.3 and 5, and 5 for 10, 10.5 and 56.0 / 3. A separate width field in each row would say the same thing twice, and the two could drift apart when someone corrects a scale.

Rounding needs some care in that count. A full scale of 9.996 would print as 10.00, so looking only at the whole part of the raw scale would give one character too few. Adding half a hundredth before taking the whole part follows the rounding to two decimals. No scale I know of in the table sits that close to 10, but the rule should hold for whatever scale is entered next.

I put the widths of all the forms in one function, ShownWidth, including the 3 for Dec and the 2 for Hex. ReadingCase then asks for the width once and hands it to whichever form it writes. The output of Dec and Hex does not change, since "%*d" with 3 and "%*X" with 2 produce what the fixed formats produce. The gain is that the widths stand next to each other with the reading that justifies each one, which is exactly the comparison that would have exposed the wrong 3.

For Celsius the width is a plain 6, since its range follows from the thermistor formula and not from a field of the row. Deriving it at compile time would need std::log in a constant expression, which the standard library does not promise here. A comment naming the two extremes, 1 and 254, gives the next reader enough to check the figure again if the divider or the thermistor constants ever change.

Since full_scale now decides the width as well as the value, a Volts row without a scale becomes a slightly worse mistake. The present comment only warns that such a row would show zero volts for every reading. The table is constexpr, so the compiler can refuse such a row, and a static_assert costs nothing at run time. I also pin the width rule itself with a few sample scales, among them the 9.996 case, so that a later change to the counting cannot quietly bring the fault back.

The ends of the temperature range stay as they are. At 0 and 255 Celsius returns an empty text before it computes anything, and the width plays no part there. An empty cell has no number that could shift, and what to show for a missing sensor is a different question from the one here. Dashes also keeps its fixed text, so ShownWidth answers 0 for it and nobody uses that answer.

With a full scale of 10, a held value of 128 reads "5.02V" today and " 5.02V" afterwards, while 255 reads "10.00V" both times. With a full scale of 3.3, 128 reads "1.66V" before and after. A held value of 113 on the temperature row goes from "4.87'C" to two blanks followed by the same text. The visible difference is therefore only leading blanks, which Dec and Hex already produce for small values. Anything that compares these texts character for character would notice it, so that has to be checked in the existing tests.

A test should set the held value and evaluate the cell, because that covers the row lookup and the formatting together. For a voltage row with a scale of 10 or more, and for the temperature row, it should compare the text length across every held value that gives a number. It should also check one low reading exactly, to pin the blanks in front and not behind. A row with a 3.3 V or 5 V scale should be checked for unchanged text, and 0 and 255 on the temperature row should still give an empty text.

@@ -1,7 +1,8 @@
 // The adjustment window's readings: each A/D input and D/A output the main controller holds
 // (AdjustSheetState::AdjustHeldValues) as a decimal number, a hexadecimal number and, where
 // its scale is known, a voltage or (for the temperature sensor) degrees Celsius. They only
-// show.
+// show. The number in a cell keeps one width over its whole range, with blanks in front, so it
+// does not shift while the value changes.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -20,6 +21,7 @@
 // row again by the frame's cell ID, fetches the held number from the adjustment sheet and writes
 // the capsule text. Nothing is stored or sent from here, so a cell shows whatever value the sheet
 // holds when it is called.
+// The width of each form is given by ShownWidth.
 enum class Shown : uint8_t { Dec, Hex, Volts, Celsius, Dashes };
 
 // Several rows may share a held value and differ only in form or scale, as the three VIN voltage
@@ -30,8 +32,9 @@
     // position there.
     int held = 0;  // AdjustHeldValue
     Shown shown = Shown::Dec;
-    // Read for Volts rows only; a Volts row that leaves it at 0 would show zero volts for every
-    // reading.
+    // Read for Volts rows only. It is the largest voltage the row can show, so it also decides the
+    // width of the number. Every Volts row must give one; the compiler refuses a row that leaves
+    // it at 0.
     double full_scale = 0;  // Volts: the voltage of 255
 };
 
@@ -89,9 +92,48 @@
     {CL_WinDA_RXLVA_Vt, kHeldRXLVA, Shown::Volts, 5},
 };
 
+constexpr bool VoltsRowsHaveScale() {
+    for (const Reading& r : kReadings) {
+        if (r.shown == Shown::Volts && r.full_scale <= 0) return false;
+    }
+    return true;
+}
+static_assert(VoltsRowsHaveScale(), "a Volts row needs the voltage of 255");
+
+// The characters of the widest voltage from 0 to full_scale with 2 decimals: the digits before
+// the point, the point and the decimals. Half a hundredth is added because the text is rounded:
+// 9.996 is shown as 10.00 and needs two digits before the point.
+constexpr int VoltsWidth(double full_scale) {
+    int width = 4;  // "0.00"
+    for (int whole = static_cast<int>(full_scale + 0.005); whole >= 10; whole /= 10) ++width;
+    return width;
+}
+static_assert(VoltsWidth(3.3) == 4 && VoltsWidth(5) == 4);
+static_assert(VoltsWidth(9.996) == 5 && VoltsWidth(10) == 5 && VoltsWidth(56.0 / 3) == 5);
+
+// The width of a row's number, without the unit: the characters of the widest number the row can
+// show. Narrower numbers get blanks in front.
+constexpr int ShownWidth(const Reading& r) {
+    switch (r.shown) {
+        case Shown::Dec:
+            return 3;  // 255
+        case Shown::Hex:
+            return 2;  // FF
+        case Shown::Volts:
+            return VoltsWidth(r.full_scale);
+        case Shown::Celsius:
+            // From about -69.4 'C at a reading of 1 to about 187.0 'C at 254, with 2 decimals.
+            return 6;
+        case Shown::Dashes:
+            break;  // a fixed text, no number
+    }
+    return 0;
+}
+
 // The thermistor (47 kOhm at 25 'C, B 4050 K) between 3.3 V and the input, 100 kOhm from the
-// input to ground. The ends of the range (0, 255) read no temperature.
-std::string Celsius(int b) {
+// input to ground. The ends of the range (0, 255) read no temperature and give an empty text;
+// any other reading gives a number of at least `width` characters and the unit.
+std::string Celsius(int b, int width) {
     // At 0 the divider voltage is zero and the resistance formula would divide by it; at 255 the
     // resistance comes out near zero and the formula gives a meaningless temperature.
     if (b == 0 || b == 255) return {};
@@ -102,31 +144,33 @@
     // The beta equation with the natural logarithm, worked in kelvin: 298.15 K is the 25 'C
     // reference. For 47.4 kOhm the result is about 24.8 'C.
     const double t = 4050 / (std::log(r / 47000) + 4050 / 298.15) - 273.15;
-    return FormatFixed(t, 2, 3) + "'C";
+    return FormatFixed(t, 2, width) + "'C";
 }
 
 void ReadingCase(CellFrame& f) {
     for (const Reading& r : kReadings) {
         if (r.cell_id != f.CellId) continue;
         const int b = TheCellHost().AdjustSheet().AdjustHeldValues[static_cast<size_t>(r.held)];
-        // Room for any 32-bit int in decimal, at most 11 characters and the terminator.
+        const int width = ShownWidth(r);
+        // Room for any 32-bit int in decimal, at most 11 characters and the terminator; the widths
+        // of Dec and Hex are smaller than that.
         char text[16];
         switch (r.shown) {
             case Shown::Dec:
-                std::snprintf(text, sizeof text, "%3d", b);
+                std::snprintf(text, sizeof text, "%*d", width, b);
                 f.Capsule.Text = text;
                 break;
             case Shown::Hex:
-                std::snprintf(text, sizeof text, "%2X", b);
+                std::snprintf(text, sizeof text, "%*X", width, b);
                 f.Capsule.Text = text;
                 break;
             case Shown::Volts:
                 // The scale is a double, so no integer division occurs: 128 at full scale 3.3 is
-                // about 1.66 V.
-                f.Capsule.Text = FormatFixed(b * r.full_scale / 255, 2, 3) + "V";
+                // about 1.66 V. At full scale 10 it is " 5.02V", as wide as the "10.00V" of 255.
+                f.Capsule.Text = FormatFixed(b * r.full_scale / 255, 2, width) + "V";
                 break;
             case Shown::Celsius:
-                f.Capsule.Text = Celsius(b);
+                f.Capsule.Text = Celsius(b, width);
                 break;
             case Shown::Dashes:
                 f.Capsule.Text = " ---- ";
